The loading tests cover an annotation file that is intact and one that is missing, but not one that is damaged. The program promises that such a file does not block the model. The model opens without annotations, a warning names the file, and a later save leaves the file alone until there are annotations to write. If that promise broke, a user could lose annotations without noticing. Please cover this case for loading from disk and for loading from bytes. Also confirm that an intact or missing annotation file is not reported as unread.

A model consists of two files, and the annotation file can be damaged while the model file is fine. `ModellDatei.h` treats that as a case of its own. `LiesModellDatei` still returns true, the model comes without annotations, a warning is shown, and the path is recorded in `GelesenesModell` so that a later save does not destroy the file. That last part protects user data, so it deserves explicit tests.

The present assertions on this are thin. After the round-trip read, the test checks `g.MitBeschriftungsdatei` and then goes on to the model's contents. It does not look at `Beschriftungsgrund`, `Beschriftungsfehler` or `Beschriftungsdatei`, the three fields that describe an annotation file that was not taken. If the reader filled one of them for a healthy file, these lines would still pass.

The test that loads a model without an annotation file has a similar gap. It checks that `BeschriftungsListe` is empty and that the visibility setting stays 0. An empty list is also what a damaged file gives, so the list alone cannot separate "there is none" from "there is one, but it could not be read". The difference shows in `UngeleseneBeschriftungsdatei` and in the message boxes, so I assert that both are empty there.

The main addition is one test that follows a damaged file through its life: save the full example, damage the annotation file, load, save without annotations, put the annotations back, save again and load again. I prefer one sequence to several small tests because each step depends on the state the previous one leaves behind. The record made by the load is what the first save has to respect, and the second save is what has to clear it.

For the damage I cut off the last byte. The annotation file of the example has 4 leading bytes and two records of 225 bytes, so it is 454 bytes long, and the damaged file has 453. The first record is still complete and only the second is short. This is the most interesting cut, because `LiesBeschriftungen` appends to its list as it reads, and a careless caller could keep the first annotation. `BeschriftungsListe.Leer()` after the load excludes that half-read result.

On the warning I check that exactly one message box appeared, that its type is `MsgTyp::Warnung`, and that its text contains `Rest.rxm_z`. I do not compare the whole text. The header promises that the warning names the file and the reason, but it does not fix the wording, and a full comparison would only tie the test to a sentence I would be guessing.

I compare the recorded path with `fs::equivalent` and not as a string. The header says that the annotation file is the one beside the file a symbolic link points to, so the reader probably resolves paths in some way, and a temporary folder may itself be reached through a link. What matters is that the record refers to the same file on disk. I assert first that the record is not empty, so that a missing record fails with a clear message.

The save after the damaged load is the heart of the test. With an empty annotation list, a save normally removes the annotation file. Here the 453 bytes must still be there unchanged, and `UngeleseneBeschriftungsdatei` must still be set, because the user may save more than once before repairing the file. I also compare the model file with its first version, which shows that the rest of the model came through the load intact.

For the last stage I need valid annotations in the list again. The load replaces the global list, so I copy the annotations beforehand into a separate `platform::Sammlung` with `HaengeKopienAn` and append them again later. A default `TBeschriftung` would be shorter to write, but then I could only check the size of the new file. With the copies, the file must equal the intact 454 bytes. After that save the record must be empty, and the next load must bring back two annotations without a second warning.

`LiesModellDaten` is the other way in, and its contract differs in two points: it leaves out unreadable annotations without a message, and it does not set the path, since it knows only bytes. A second test covers it. It works on the written files converted to bytes, which needs a small counterpart to `AlsText`; I call it `AlsBytes`. The existing conversion goes only from bytes to text, and `LiesModellDaten` takes spans of `std::uint8_t`.

That test first passes no annotation bytes and then the intact ones. Without them the list is empty, and with all 454 bytes it holds two annotations; in both cases the reason stays empty. These two calls serve as controls. Without them, a reader that always reported a reason would satisfy the damaged cases as well.

Then it uses three shortened lengths. At 453 bytes the second record lacks one byte, at 228 bytes the first record lacks one byte, and at 3 bytes even the leading four are incomplete. In each case the call must return true, the list must be empty, `Beschriftungsgrund` must hold a reason, and `Beschriftungsdatei` must stay empty. I leave out 229 bytes, which end exactly after the first record. Whether that length counts as damaged depends on what the leading four bytes mean, and I would rather not rest a check on that.

In the same loop I compare the numbers of nodes and bars with `KnotenListe` and `StabListe`. Reading into a separate `GelesenesModell` does not touch the globals, so they still serve as expected values. This confirms that true stands for a loaded model and not for an empty one. One check at the end covers all five calls: `Meldungen()` must be empty.

Finally, the comment at the top says that a failed load has to leave the globals as they were. A reader could take a damaged annotation file for such a failure, although that load succeeds and replaces the model. I add a sentence that draws the line between the two. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * read it back, either into a separate GelesenesModell or with LeseSystemDatei, which replaces the
  * globals. Because of that replacement, expected values are literals or bytes taken before the
  * read. The refusal tests compare the model's bytes before and after, so a failed load has to
- * leave the globals as they were.
+ * leave the globals as they were. A damaged annotation file is no such failure: the model opens
+ * without annotations, and the file stays on disk until new annotations are written over it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Inhalt returns a string, so the writer's bytes are converted for comparison. The iterator range
 // keeps embedded zero bytes.
 std::string AlsText(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The other direction, for LiesModellDaten, which takes the contents of the files as bytes.
+std::vector<std::uint8_t> AlsBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 // The file is read into g and not into the globals, so the globals still serve as expected values
 // until UebernimmModell replaces them at the end.
@@ -47,6 +51,10 @@
     EXPECT_EQ(g.Info.Version, 111);
     EXPECT_EQ(g.Info.Bezeichnung, SystemBezeichnung);
     EXPECT_TRUE(g.MitBeschriftungsdatei);
+    // The annotations were taken, so nothing is recorded about an unread file.
+    EXPECT_EQ(g.Beschriftungsgrund, "");
+    EXPECT_TRUE(g.Beschriftungsfehler.empty());
+    EXPECT_EQ(g.Beschriftungsdatei, "");
 
     ASSERT_EQ(m.Knoten.Count(), KnotenListe.Count());
     for (int i = 0; i < m.Knoten.Count(); ++i) EXPECT_EQ(m.Knoten[i], NurGespeichert(KnotenListe[i])) << i;
@@ -129,6 +137,9 @@
     SystemDateiName = name;
     ASSERT_TRUE(LeseSystemDatei(name));
     EXPECT_TRUE(BeschriftungsListe.Leer());
+    // A missing annotation file is normal: it is neither recorded as unread nor reported.
+    EXPECT_EQ(UngeleseneBeschriftungsdatei, "");
+    EXPECT_TRUE(Meldungen().empty());
     EXPECT_EQ(IntEinstellungen[EinstPos::BeschriftungenSichtbar], 0);
 }
 
@@ -164,6 +175,48 @@
         EXPECT_EQ(Inhalt(name + "_z/alt"), "alte Beschriftungen");
         EXPECT_EQ(std::distance(fs::directory_iterator(Ordner()), fs::directory_iterator()), vorher);
     }
+}
+
+// A damaged annotation file does not keep the model from opening. A save without annotations
+// leaves it as it is, and a save with annotations writes over it and forgets it.
+TEST_F(ModellDatei, BeschaedigteBeschriftungsdateiBleibtBisNeueGeschriebenWerden)
+{
+    namespace fs = std::filesystem;
+    BaueVollesModell();
+    const std::string name = Pfad("Rest.rxm"), datei = name + "_z";
+    ASSERT_TRUE(SchreibeSystemDatei(name));
+    const std::string modell = Inhalt(name), ganz = Inhalt(datei);
+    ASSERT_EQ(ganz.size(), 4u + 2u * 225u);
+    // Only the second annotation is incomplete; the first one must not be kept either.
+    const std::string kaputt = ganz.substr(0, ganz.size() - 1);
+    SchreibeInhalt(datei, kaputt);
+    // The load replaces the global list, so the annotations are copied for the last save.
+    platform::Sammlung<TBeschriftung> kopien;
+    platform::HaengeKopienAn(BeschriftungsListe, kopien);
+
+    SystemDateiName = name;
+    ASSERT_TRUE(LeseSystemDatei(name));
+    EXPECT_TRUE(BeschriftungsListe.Leer());
+    ASSERT_EQ(dlg_.Protokoll().size(), 1u);
+    EXPECT_EQ(dlg_.Protokoll()[0].typ, platform::MsgTyp::Warnung);
+    EXPECT_NE(dlg_.Protokoll()[0].text.find("Rest.rxm_z"), std::string::npos) << dlg_.Protokoll()[0].text;
+    ASSERT_FALSE(UngeleseneBeschriftungsdatei.empty());
+    // The same file on disk is enough; the spelling of the path is left to the reader.
+    EXPECT_TRUE(fs::equivalent(UngeleseneBeschriftungsdatei, datei));
+
+    ASSERT_TRUE(SchreibeSystemDatei(name));
+    EXPECT_EQ(Inhalt(name), modell);
+    EXPECT_EQ(Inhalt(datei), kaputt);
+    EXPECT_FALSE(UngeleseneBeschriftungsdatei.empty());
+
+    platform::HaengeKopienAn(kopien, BeschriftungsListe);
+    ASSERT_TRUE(SchreibeSystemDatei(name));
+    EXPECT_EQ(Inhalt(datei), ganz);
+    EXPECT_EQ(UngeleseneBeschriftungsdatei, "");
+    ASSERT_TRUE(LeseSystemDatei(name));
+    EXPECT_EQ(BeschriftungsListe.Count(), 2);
+    // Still only the warning of the first load.
+    EXPECT_EQ(Meldungen().size(), 1u);
 }
 
 // Saving through a symbolic link writes the file it points to and keeps the link; a file that
@@ -278,6 +331,40 @@
     EXPECT_EQ(AktKnoten, nullptr);
 }
 
+// On bytes the reader leaves out incomplete annotations without a message and gives the reason.
+TEST_F(ModellDatei, UnvollstaendigeBeschriftungsdatenFehlenOhneMeldung)
+{
+    BaueVollesModell();
+    const std::string name = Pfad("d.rxm");
+    ASSERT_TRUE(SchreibeSystemDatei(name));
+    const std::vector<std::uint8_t> modell = AlsBytes(Inhalt(name)), ganz = AlsBytes(Inhalt(name + "_z"));
+    ASSERT_EQ(ganz.size(), 4u + 2u * 225u);
+    const std::span<const std::uint8_t> beschriftung(ganz);
+
+    GelesenesModell ohne;
+    ASSERT_TRUE(LiesModellDaten(modell, std::nullopt, "d.rxm", ohne));
+    EXPECT_TRUE(ohne.Modell.Beschriftungen.Leer());
+    EXPECT_EQ(ohne.Beschriftungsgrund, "");
+    GelesenesModell mit;
+    ASSERT_TRUE(LiesModellDaten(modell, beschriftung, "d.rxm", mit));
+    EXPECT_EQ(mit.Modell.Beschriftungen.Count(), 2);
+    EXPECT_EQ(mit.Beschriftungsgrund, "");
+
+    // One byte short in the second record, in the first record and in the four leading bytes.
+    for (const std::size_t laenge : {std::size_t{453}, std::size_t{228}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(laenge));
+        GelesenesModell g;
+        ASSERT_TRUE(LiesModellDaten(modell, beschriftung.first(laenge), "d.rxm", g));
+        EXPECT_EQ(g.Modell.Knoten.Count(), KnotenListe.Count());
+        EXPECT_EQ(g.Modell.Staebe.Count(), StabListe.Count());
+        EXPECT_TRUE(g.Modell.Beschriftungen.Leer());
+        EXPECT_FALSE(g.Beschriftungsgrund.empty());
+        // The path is known only to LiesModellDatei.
+        EXPECT_EQ(g.Beschriftungsdatei, "");
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
 TEST_F(ModellDatei, FehlendeUndFremdeDateiMelden)
 {
     BaueVollesModell();
